The tests of the file commands judge a saved or loaded collection by its keys alone. A record also carries a description and a picture, and if Open, New, Save or the save on closing dropped either of them, these tests would still pass. For the user that is the worst kind of loss, because the list looks right while the contents are gone. Please make the tests compare complete records, with all three fields, for Open, for New on the current file, for Save after Save as, and for closing followed by the next start. The existing checks should stay.

The helper that inspects a file, `KeysIn`, loads it into a fresh store and collects `ValueAt(i, 0)` for each record. Field 0 is the key. The built-in collection has two more fields, Pokecy and Obrazky, which hold a formatted text and a picture. `KeysIn` never reads them, so any check built on it is blind to their contents.

The test data has the same blind spot. The Save after Save as step uses `AddRecord("b", false)`, and the closing test uses `AddRecord("y", false)`. The second argument is `withPicture`, and the fixture's third parameter, `rtf`, is left at its empty default. These records therefore have nothing beyond a key that could be lost. Both halves have to change: the records need contents, and the comparison has to look at them.

A concrete case shows the gap. Suppose Save wrote the record "b" without its picture. Today `KeysIn(target)` gives "a" and "b", which equals the expected list, and the test passes. With whole records, `RecordsIn(target)` gives a "b" with an empty picture, while `RecordsOf(cds())` gives a "b" with the picture bytes. The two vectors differ, so the test fails, as it should. A sound save gives two equal vectors.

I want one small value type for this, `StoredRecord`, with the key, the description and the picture as byte strings and a defaulted `operator==`. The fixture's headers already default that operator in the same way, so the language version allows it. A vector of these records can go straight into `EXPECT_EQ`, which then covers the number of records, their order and all their fields in one check.

The alternative that the present code suggests is a pair of siblings to `KeysIn`, one for descriptions and one for pictures. I decide against it. Each check would then need three calls and three loads of the same file, and a test could easily forget one of the three. Three separate lists also hide which text belongs to which key, whereas a record keeps them together.

Reading splits naturally into two steps. `RecordsOf` takes an open store and returns its records, and `RecordsIn` loads a file into a fresh store and passes that store to `RecordsOf`. The split matters because the editor's own store has to be read in the same way as the file. `RecordCount` and `ValueAt` are both const, and `ValueAt` is documented not to move the current record, so reading the editor's store does not disturb the selection that other checks rely on.

`KeysIn` can then take its keys from `RecordsIn`. Its signature and its result stay as they are: the same fresh store, the same order and the same conversion to UTF-8. This leaves one place that loads a file for inspection. The cost is that `KeysIn` also copies the descriptions and pictures, which is negligible for collections of a few records like those in these tests.

For the expected value I use what the editor's store holds just before the command, not bytes spelled out in the test. How `AddRecord` encodes its sample picture is the fixture's business, and a test of the file commands should not repeat it. A comparison of before with after states what the user cares about, namely that the collection comes through unchanged.

That approach has a trap: if the fixture ever stopped storing the picture or the text, both sides would be equally empty and the comparison would prove nothing. The new Open test therefore first requires four records and checks that the record with both contents really has a non-empty description and a non-empty picture. The key order klic, oboje, obrazek, popis puts that record at index 1.

The Open test deserves to be a case of its own because the command moves data twice. It first saves the current collection, then loads the chosen file. The test fills the collection with the four combinations of picture and description and opens another file that holds only "x". It compares Zemboria.cds with the records from before, then opens Zemboria.cds again and compares the editor's store as well. A loss on the way out and a loss on the way in thus show up at different checks. Mixed records also matter because a value that slid from one record to its neighbour would go unnoticed if all the records were alike.

New on the current file is the riskiest path, since the comment there says that it works only because the save comes before the emptying. The two records that this step ends with, "x" and "y", come from `WriteCollection`, which sets only the key. I let that check stand and run the command once more after a record "z" with both contents has joined them. Afterwards the store and the file on disk must both equal the records from before.

Closing followed by the next start needs a value that outlives the first program. `RecordsOf` returns copies in a local vector, so the records captured before `close()` are still valid after `program_.reset()`, even though that store is gone by then. The file is compared after closing, and the store of the new program after `Start()`. The key checks beside them stay, because they give a shorter message when a whole record is missing.

Failure output needs some thought. Without a printer, the test framework would show a `StoredRecord` as raw object bytes, and a picture written out in full would flood the log. A `PrintTo` beside the type prints the key as UTF-8, the description as it is, and only the size of the picture. Two pictures of equal size but different bytes would print alike. The failed comparison would still name the check, so I accept that. The printer needs the stream header, which I include directly together with those for strings and vectors.

The description is a minimal RTF document and not arbitrary text, because the main window shows the current record's description and should receive something valid. The picture comes from the fixture for the same reason. Nothing here expects new behaviour of the program: the store's contract is that a save writes the whole collection and that blobs keep their bytes as given, so these checks should hold with the program as it stands. They still have to be run to confirm that.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "FileProgress.h"
@@ -20,6 +23,26 @@
 }
 
 const QString kClosed = QStringLiteral("cdsZB: Cannot perform this operation on a closed dataset.");
+
+// A description for the records that have to come through a command whole. It is valid RTF, since
+// the main window shows the description of the current record.
+const std::string kDescription = R"({\rtf1\ansi Popis})";
+
+// One record with the bytes of its three fields, so that a comparison covers the whole record and
+// not its key alone.
+struct StoredRecord {
+    std::string key;
+    std::string description;
+    std::string picture;
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// Readable test output. A picture is too long to print, so only its size is shown.
+void PrintTo(const StoredRecord& record, std::ostream* os) {
+    *os << "{" << db::cp1250::ToUtf8(record.key) << ", " << record.description << ", picture of "
+        << record.picture.size() << " bytes}";
+}
 
 }  // namespace
 
@@ -53,14 +76,29 @@
         store->SaveToFile(name.toStdString());
     }
 
+    // The records of an open store in key order. The copies stay valid when the store closes or
+    // is destroyed.
+    static std::vector<StoredRecord> RecordsOf(const db::ClientDataSet& store) {
+        std::vector<StoredRecord> records;
+        // The built-in fields come in this order: Kluce, Pokecy, Obrazky.
+        for (int64_t i = 0; i < store.RecordCount(); ++i)
+            records.push_back({store.ValueAt(i, 0), store.ValueAt(i, 1), store.ValueAt(i, 2)});
+        return records;
+    }
+
     // Loads the file into a fresh store, so the tests see what was really written to disk and not
     // what the editor holds in memory.
-    QStringList KeysIn(const QString& name) {
+    std::vector<StoredRecord> RecordsIn(const QString& name) {
         auto store = db::ClientDataSet::MakeBuiltIn(*engine_, "reader");
         store->LoadFromFile(name.toStdString());
+        return RecordsOf(*store);
+    }
+
+    // Only the keys of the file, for the tests whose records hold nothing else.
+    QStringList KeysIn(const QString& name) {
         QStringList keys;
-        for (int64_t i = 0; i < store->RecordCount(); ++i)
-            keys << QString::fromStdString(db::cp1250::ToUtf8(store->ValueAt(i, 0)));
+        for (const StoredRecord& record : RecordsIn(name))
+            keys << QString::fromStdString(db::cp1250::ToUtf8(record.key));
         return keys;
     }
 
@@ -119,6 +157,32 @@
     EXPECT_EQ(KeysIn(current()), (QStringList{"a", "b"}));
     // The reload ends on the first key in sort order, whichever record was current before.
     EXPECT_EQ(CurrentKey(), QStringLiteral("a"));
+}
+
+TEST_F(FileCommandsTest, OpenSavesAndLoadsPicturesAndDescriptions) {
+    // All four combinations, so a value that moved to a neighbouring record would show.
+    AddRecord("klic", false);
+    AddRecord("oboje", true, kDescription);
+    AddRecord("obrazek", true);
+    AddRecord("popis", false, kDescription);
+    const std::vector<StoredRecord> before = RecordsOf(cds());
+    // Fatal on purpose: the lines below index the second record.
+    ASSERT_EQ(before.size(), 4u);
+    // Without contents on this side the comparisons below would prove nothing.
+    EXPECT_FALSE(before[1].description.empty());
+    EXPECT_FALSE(before[1].picture.empty());
+
+    const QString other = folder() + "jiny.cds";
+    WriteCollection(other, {"x"});
+    dialogs.AnswerOpenFile(other);
+    form().Otvor1Click();
+    EXPECT_EQ(RecordsIn(folder() + "Zemboria.cds"), before) << "saved whole";
+    // The old records have left the editor, so the next Open must bring them from the disk.
+    EXPECT_EQ(Keys(), QStringList{"x"});
+
+    dialogs.AnswerOpenFile(folder() + "Zemboria.cds");
+    form().Otvor1Click();
+    EXPECT_EQ(RecordsOf(cds()), before) << "loaded whole";
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothingAndOnlyOpenRefreshes) {
@@ -263,6 +327,15 @@
     // This works only because the save comes before the emptying; in the other order both records
     // would be lost.
     EXPECT_EQ(Keys(), (QStringList{"x", "y"}));
+
+    // Once more with a record that holds more than its key: the picture and the description have
+    // to survive the emptying too.
+    AddRecord("z", true, kDescription);
+    const std::vector<StoredRecord> before = RecordsOf(cds());
+    dialogs.AnswerOpenFile(other);
+    form().Nov1Click();
+    EXPECT_EQ(RecordsOf(cds()), before);
+    EXPECT_EQ(RecordsIn(other), before);
 }
 
 TEST_F(FileCommandsTest, SaveAsReplacesAnExistingFileWithoutAQuestion) {
@@ -276,8 +349,9 @@
     EXPECT_EQ(status(), QStringLiteral("cil.cds; Počet záznamů: 1"));
     EXPECT_EQ(dialogs.messages().size(), 1u);
 
-    AddRecord("b", false);
+    AddRecord("b", true, kDescription);
     form().ui.Uloz1->trigger();
+    EXPECT_EQ(RecordsIn(target), RecordsOf(cds())) << "saved with picture and description";
     // Save as made cil.cds the current file, so a plain Save now writes there, and Zemboria.cds is
     // never created.
     EXPECT_EQ(KeysIn(target), (QStringList{"a", "b"}));
@@ -352,15 +426,19 @@
     dialogs.AnswerOpenFile(other);
     form().Otvor1Click();
     // The record is not saved by hand, so closing has to write it, and to the opened file.
-    AddRecord("y", false);
+    AddRecord("y", true, kDescription);
+    // Taken before closing, because the store goes away with the old program.
+    const std::vector<StoredRecord> before = RecordsOf(cds());
     EXPECT_TRUE(form().close());
     EXPECT_EQ(KeysIn(other), (QStringList{"x", "y"}));
+    EXPECT_EQ(RecordsIn(other), before);
 
     // The old program must be gone before Start() builds a new one, which then finds its file
     // through the settings written on closing.
     program_.reset();
     Start();
     EXPECT_EQ(current(), other);
+    EXPECT_EQ(RecordsOf(cds()), before);
     EXPECT_EQ(Keys(), (QStringList{"x", "y"}));
 }
 
